A number box over a NUMERIC column lets the user type more decimals than the column stores. With two decimals in the column, "12.345" passes as a finished number, and the user learns only after storing, if at all, that the last digit did not fit. Text boxes already stop at their column's size, and number boxes should do the same for decimals. Extra closing zeros lose nothing and should still be accepted. Numbers typed with point group separators must remain possible to type. Float columns, and decimal columns without a known scale, should keep accepting what they accept today.

For a column with decimals, `validate` reads the whole text with `loc.toDouble` and, if that fails, with `QLocale::c().toDouble`. The only result it keeps is `ok`, so it learns that the text is a number but not how many decimals that number has. `fitToField` has the same gap: it reduces the field to the `decimals` flag and passes it through `setDecimals`. The scale of the field never reaches the validator.

Take a NUMERIC column with a scale of -2 under an English locale. For "12.345" the locale reading succeeds, `ok` is true, and the text counts as a finished number. The column holds two decimals, so the 5 is probably rounded or cut when the value is stored. Both the data-bound line edits and the grid editor go through `fitToField`, so both let this happen. A length limit cannot help, because it counts characters and says nothing about which side of the separator they are on.

The limit has to travel from `fitToField` to `validate`. The class declaration has no member for it, and this behaviour does not need a wider public interface, so I store it as a dynamic property on the `NumberValidator`, under a name kept in one constant. A validator that is constructed directly, without `fitToField`, has no such property and therefore no limit. That is also the right default for a column whose scale is not known.

I could count digits in the character loop, as soon as a separator goes by, but that would be wrong. The loop accepts a point, a comma and the locale's own separators without knowing which of them starts the decimals. Under a German locale the point in "1.234" separates groups, and the number is 1234 with no decimals at all. Only the reading that succeeds settles this, so I count after it: with `loc.decimalPoint()` when the locale reading works, and with a point when the C reading does. The comment in the loop already leaves separators to the reading, and I extend it to mention the decimals.

An excess digit should give `Invalid` rather than `Intermediate`. `QLineEdit` lets an `Intermediate` text stand, so the user could go on typing digits that the column cannot keep. With `Invalid`, the keystroke is refused, which is also how a text column behaves at its maximum length. In the example, "12.34" is still accepted and the 5 that would make "12.345" does not go in. Under a French locale, "1.234" is read by the C fallback, has three decimals and is refused in the same way.

The exception is a locale that groups with points. With one decimal in the column, a German user heading for "1.234,5" passes through "1.23" on the way. The locale probably refuses that text because the group is incomplete, and the C reading then finds two decimals. Returning `Invalid` there would make the grouped number impossible to type. So when the C reading was needed and the locale's group separator is a point, the answer is `Intermediate`: the text may stay, but it does not count as finished. Once the text is "1.234", the locale reads it as a grouped number without decimals.

Closing zeros need their own rule. A pasted "1.500" is exactly 1.5, and a column with two decimals stores it without loss. The count therefore stops at the last digit that is not zero, which gives one decimal for "1.500" and three for "1.005". One consequence is that inserting a point into "1234" to make "1.234" is refused for two decimals under an English locale, which is consistent with refusing the same text typed from left to right.

In `fitToField`, the limit applies only to a `Decimal` field with a negative scale, since the scale of a NUMERIC is described as negative for decimals. The property is set on each call that reaches the numeric branch, because the validator may be reused for another field. Passing an invalid `QVariant` removes the property, so an edit that moves from a NUMERIC column to a float column does not keep the old limit. Integer columns take the other reading branch and never look at the property.

A test should fit an edit to a field with scale -2 and check, under an English locale, that "12.34" and "1.500" are acceptable and "12.345" is invalid. It should then refit the same edit to a `Float` field and check that "12.345" is acceptable again. Under a German locale with scale -1, "1.23" must not be invalid and "1.234,5" must be acceptable. A validator built without `fitToField` should still accept "12.345".

@@ -2,13 +2,39 @@
  * Limits what a number line edit accepts, and fits line edits to their field. validate first
  * checks the text character by character: it allows digits, spaces, one leading sign and, for
  * decimal columns, separators. It then tries to read the whole text, so that a finished number is
- * told apart from one still being typed. fitToField sets the length limit and adds, reuses or
- * removes a NumberValidator owned by the edit.
+ * told apart from one still being typed. That reading also tells how many decimals the number has,
+ * and more than a NUMERIC column stores are refused. fitToField sets the length limit and adds,
+ * reuses or removes a NumberValidator owned by the edit, which it tells the column's decimals.
  */
 #include "FieldInput.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a NumberValidator: how many decimals its column stores. Not set when no
+// limit is known (a float column, a column without a scale).
+const char* const kMaxDecimals = "maxDecimals";
+
+// How many decimals `text` needs when `mark` is its decimal separator. Closing zeros do not
+// count: "1.500" loses nothing in a column with two decimals.
+int decimalsNeeded(const QString& text, const QString& mark)
+{
+    const int at = int(text.lastIndexOf(mark));
+    if (at < 0) return 0;
+    int count = 0, needed = 0;
+    for (int i = at + int(mark.size()); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isDigit()) continue;
+        ++count;
+        if (c.digitValue() != 0) needed = count;
+    }
+    return needed;
+}
+
+} // namespace
 
 NumberValidator::NumberValidator(bool decimals, QObject* parent)
     : QValidator(parent), m_decimals(decimals)
@@ -36,7 +62,8 @@
             if (digits || point || !input.left(i).trimmed().isEmpty()) return Invalid;
             continue;
         }
-        // separators: whether they make a number is the reading's business
+        // separators: whether they make a number, and with how many decimals, is the reading's
+        // business
         if (m_decimals && (one == loc.decimalPoint() || one == loc.groupSeparator() ||
                            c == QLatin1Char('.') || c == QLatin1Char(','))) {
             point = true;
@@ -52,9 +79,19 @@
     bool ok = false;
     if (m_decimals) {
         (void)loc.toDouble(t, &ok);
+        const bool local = ok;
         // Falls back to the C locale, so a point is still read under a comma locale: "1.5" under
         // French.
         if (!ok) (void)QLocale::c().toDouble(t, &ok);
+        // The decimals are counted after the separator of the reading that worked.
+        const QString mark = local ? QString(loc.decimalPoint()) : QStringLiteral(".");
+        const QVariant most = property(kMaxDecimals);
+        if (ok && most.isValid() && decimalsNeeded(t, mark) > most.toInt()) {
+            // Where points separate groups, "1.23" may be on its way to "1.234,5".
+            const bool grouping =
+                !local && QString(loc.groupSeparator()) == QLatin1String(".");
+            return grouping ? Intermediate : Invalid;
+        }
     } else {
         (void)loc.toLongLong(t.trimmed(), &ok);
         // The plain C reading is also tried, for a number the locale reading refused.
@@ -76,6 +113,10 @@
         const bool decimals = f.type == fb::Column::Decimal || f.type == fb::Column::Float;
         if (!number) number = new NumberValidator(decimals, edit);
         number->setDecimals(decimals);
+        // Set on each call, since a reused validator may come from another field; an invalid
+        // QVariant removes the limit. A NUMERIC's scale is negative.
+        const bool scaled = f.type == fb::Column::Decimal && f.scale < 0;
+        number->setProperty(kMaxDecimals, scaled ? QVariant(-f.scale) : QVariant());
         if (edit->validator() != number) edit->setValidator(number);
     } else if (number && edit->validator() == number) {
         edit->setValidator(nullptr);
